The QueryMap test claims that set replaces all values of an existing key and keeps its position, yet it would still pass if set did neither. Make the tests fail on either mistake, because a leftover or moved parameter changes the query.

AddAndSet adds "path", "host" and "path" again, then calls set on "host" and on the unknown key "new". Its comment says that set replaces all values and keeps the position, but "host" has only one value when it is set, so replacing all values is never exercised. The position is not pinned either. QueryMap stores parameters as a flat list and entries() groups them by key in first-seen order, so "path" comes first wherever "host" ends up behind it.

Two wrong versions of set show the gap. One overwrites only the first match, and the other erases the key and appends it again. With the present calls both still give "path" with "/a" and "/b", then "host" with "other", then "new" with "n", which is exactly the expected list. If set is instead called with "/c" on "path" in the map that holds "/a", "h" and "/b", the first version gives "path" with "/c" and "/b", and the second puts "host" ahead of "path". The right result is "path" with "/c", followed by "host" with "h".

I want this in a separate test instead of pointing the existing set call at "path". AddAndSet also compares the interleaved map with one built by grouped adds, and that comparison needs "path" to keep both of its values. Its comment should then claim only what its own calls show: a single value is overwritten and a new key goes to the end.

The new test compares the whole entries() list, which pins values and order together, and it also checks values("path"), since that lookup is a separate member function. The header promises that the value becomes the only one of its key, while the kept position is stated only in the test comment. An in-place set is probably what the implementation does, but that still has to be checked against it.

@@ -224,8 +224,9 @@
   query.add("path", "/a");
   query.add("host", "h");
   query.add("path", "/b");
-  // set replaces all values of an existing key and keeps its position. A new key is appended at
-  // the end, so the result equals plain adds made in the order shown below.
+  // "host" has a single value and follows "path" either way, so these calls show only that set
+  // overwrites one value and appends a new key at the end. The result equals plain adds made in
+  // the order shown below.
   query.set("host", "other");
   query.set("new", "n");
   std::vector<QueryMap::Entry> expected = {{"path", {"/a", "/b"}}, {"host", {"other"}}, {"new", {"n"}}};
@@ -237,6 +238,19 @@
   same.add("host", "other");
   same.add("new", "n");
   EXPECT_EQ(query, same);
+}
+
+TEST(QueryMap, SetReplacesAllValuesAndKeepsThePosition) {
+  QueryMap query;
+  query.add("path", "/a");
+  query.add("host", "h");
+  query.add("path", "/b");
+  // The second value of "path" comes after "host". Overwriting only the first value would leave
+  // "/b" behind, and removing the key to append it again would put "host" first.
+  query.set("path", "/c");
+  std::vector<QueryMap::Entry> expected = {{"path", {"/c"}}, {"host", {"h"}}};
+  EXPECT_EQ(query.entries(), expected);
+  EXPECT_EQ(query.values("path"), std::vector<std::string>{"/c"});
 }
 
 TEST(Unescape, QueryComponentReadsPlusAsSpacePathDoesNot) {
